Some numbers from the server lose their value in the mapping helpers. The JSON number 9.95 becomes the text "9.949999999999999", although a price or coordinate should read as it was sent. Reading an integer from a text in exponent form, such as "1e+16", gives 1, although our own number text writes large values that way.

A decimal with up to 15 significant digits should come out as text with the digits it was sent with. Integer reading should honour an exponent of either sign and drop any remaining fraction. Texts without an exponent must read as they do now, and values outside the range of long long must still give 0.

There are two faults here, and both change a number between the server's JSON and the code that uses it. The first is in numberText, which turns a double into text. The second is in leadingInteger, which reads an integer back from the start of a text. I treat them as one job, because the output of the first function is often the input of the second.

In numberText, whole finite values below 1e16 in magnitude print as integers, and that branch is sound. Everything else goes to std::to_chars in the general format with 16 significant digits. A double is certain to preserve only 15 decimal digits, so the sixteenth can expose the error of the binary representation. The double nearest to 9.95 is about 9.94999999999999929. Rounded to 16 digits it prints as "9.949999999999999", while rounded to 15 digits it prints as "9.95".

Simply lowering the precision to 15 would be wrong, because some doubles need the sixteenth digit. One third prints today as "0.3333333333333333", and cutting that to 15 digits would yield a text that no longer reads back as the same double. So I write 15 digits first, parse the result with std::from_chars, and keep it only when it equals the value. Otherwise I write 16 digits exactly as now. The sum of 0.1 and 0.2 fails the 15-digit check, falls back to 16 digits, and still gives "0.3".

I also considered the std::to_chars overload that takes no precision and writes the shortest text that round-trips. It can produce 17 digits, which breaks the limit of 16 that the header documents for numberText. It also gives me less control over when the general format switches to an exponent. With an explicit precision of 15 or 16, the fractional values that pass the check keep the notation they have today, and 1e20 stays "1e+20".

In leadingInteger, std::from_chars for long long stops at the first character that is not a digit. That is the intended result for "12.9", which gives 12, but it also means that "1e+16" gives 1. A JSON float of 1e16 falls just outside the integer branch of numberText, so its text is exactly "1e+16", and a caller that asks for the integer gets 1. A server string such as "1.25e3" also gives 1 instead of 1250. Callers read fields such as timeStamp, actionType and waitTime through this function, and a plausible small number there is harder to notice than a 0.

One remedy would be to widen the integer branch of numberText so that it covers more of the range of long long. That would change texts that records already carry, and it would do nothing for strings that arrive in exponent form. Another would be to call leadingNumber and cast the result. A double cannot hold every integer above 2^53, so "9007199254740993" would become 9007199254740992, although it is read exactly today. The cast would also need its own range check. Working on the decimal digits avoids both problems.

The new leadingInteger therefore collects the digits before and after the point into one string, drops the leading zeros, and computes how many of the remaining digits belong before the point. That count is the number of digits, minus the length of the fraction, plus the exponent. For "1.25e3" the digits are "125", the fraction has 2 digits and the exponent is 3, so the count is 4. The string is padded with a zero to "1250" and parsed. For "1e+16" the count is 17, and the result is 10000000000000000. A negative exponent cuts digits off instead, so "125e-1" gives 12, where today it gives 125.

The count has to be checked before the string is resized, because an exponent can be enormous. A long long has at most 19 decimal digits, so a larger count is out of range and returns 0, and a count of zero or less means that the value is below one in magnitude and also returns 0. An exponent that does not fit an int is clamped to the largest int, which leads to the same 0 for either sign. For a count of exactly 19, std::from_chars still decides, so 9223372036854775807 is accepted and 9223372036854775808 gives 0. The minus sign is put back before that parse, which keeps the smallest long long readable.

An "e" counts as an exponent only when digits follow it, with an optional sign between them. "12em" and "12e+" therefore still give 12, because the exponent then reads as 0. A text such as "12e5th" now gives 1200000, which I accept because leadingNumber already applies the exponent in the same text. Blanks and a leading plus still go through numberStart, so they behave as before, and a text without any leading number still gives 0.

Two comments need attention. The one in numberText says that everything else gets 16 significant digits, which becomes only the fallback, and the summary at the top of the file should mention both rules. The signatures stay the same, so no caller has to change. The only new include is <limits>, for the digit counts of double and long long.

Tests should pin 9.95 as "9.95", with 2.5, one third, the sum of 0.1 and 0.2, and 1e20 keeping their present texts. For integers they should cover "1e+16", "1.25e3", "-1.25e3", "125e-1", "12.9", "12em", both limits of long long and the first value beyond each, and a very large exponent of either sign. A check that passes the JSON float 1e16 through text and then leadingInteger would tie the two halves together.

@@ -1,18 +1,47 @@
 /*
  * Helpers the records share for reading server JSON. Any scalar becomes text, and an object's key
- * is read as text. Numbers parse leniently from a text's start, giving 0 on failure. Whole
+ * is read as text. A decimal of up to 15 significant digits keeps its digits as text. Numbers parse
+ * leniently from a text's start, an exponent included, giving 0 on failure. Whole
  * documents parse without throwing, and dropped fields are logged as warnings.
  */
 #include "Services/Models/Mapping.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Log.h"
 
 namespace mulan::mapping {
 
 namespace {
+
+// The significant digits every decimal keeps through a double.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+// The most decimal digits a long long can have.
+constexpr long long kMaxIntegerDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// Takes the run of digits at the front off `text`; empty when it starts with anything else.
+std::string_view takeDigits(std::string_view& text) {
+    auto run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The power of ten that follows a number's digits: "e+16" gives 16 and "E-3" gives -3. A text that
+// starts with no exponent, or with an "e" that no digits follow, gives 0.
+int leadingExponent(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    auto digits = takeDigits(text);
+    int power = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    // An exponent too large for an int is as good as the largest one: no long long reaches either.
+    if (result.ec == std::errc::result_out_of_range) power = std::numeric_limits<int>::max();
+    return negative ? -power : power;
+}
 
 // The text from its first non-blank character, with a leading "+" dropped (from_chars takes only "-").
 std::string_view numberStart(std::string_view text) {
@@ -29,12 +58,19 @@
     char buffer[40];
     std::to_chars_result result{};
     // Whole finite values below 1e16 in magnitude print as integers, well inside long long's
-    // range: 42.0 gives "42" and -0.0 gives "0". Everything else goes to the general format with
-    // 16 significant digits, so 2.5 gives "2.5" and 1e20 gives "1e+20".
+    // range: 42.0 gives "42" and -0.0 gives "0". Everything else goes to the general format, so
+    // 2.5 gives "2.5" and 1e20 gives "1e+20".
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e16) {
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
     } else {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
+        // 16 digits can show the double's own rounding error: 9.95 would give "9.949999999999999".
+        // So the sixteenth digit is written only when 15 do not read back as the same value.
+        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSafeDigits);
+        double readBack = 0;
+        std::from_chars(buffer, result.ptr, readBack);
+        if (readBack != value) {
+            result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSafeDigits + 1);
+        }
     }
     return std::string(buffer, result.ptr);
 }
@@ -75,11 +111,28 @@
 }
 
 long long leadingInteger(std::string_view text) {
-    auto digits = numberStart(text);
+    auto rest = numberStart(text);
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    std::string digits(takeDigits(rest));
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    digits.append(fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+    // The exponent moves the point through the digits, which stay exact where a double would round:
+    // "1.25e3" has 4 digits before the point and gives 1250, "12.9" has 2 and gives 12.
+    const long long wholeDigits = static_cast<long long>(digits.size()) -
+                                  static_cast<long long>(fraction.size()) + leadingExponent(rest);
+    if (wholeDigits <= 0 || wholeDigits > kMaxIntegerDigits) return 0;
+    digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+    if (negative) digits.insert(digits.begin(), '-');
     long long value = 0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Parsing stops at the first non-digit, so "12.9" gives 12; a value past long long's range
-    // fails and gives 0.
+    // A value of 19 digits can still be past long long's range; it fails here and gives 0.
     return result.ec == std::errc() ? value : 0;
 }
 
